Several RoundTracker tests check only part of the board. Outside the result screen, one icon and one label stand for all eight widgets. When a round cannot be shown, only the first icon is checked, and the round table never looks at colours or labels. A board that touched the wrong widget would pass. Each test should judge the whole board: pictures, colours and label wording, with readable failures. Also cover hiding on its own, checking while hidden, a repeated check, revealing a judged board, three played rounds on the result screen, and Scissor and Rock against two filled opponents.

The tests read the board back in pieces. `Sprites()` returns the six pictures and nothing else, and colours or label wording are looked up by hand where a test happens to want them. How much of the board a test guards therefore depends on how many lines its author wrote, and in several tests that is very little.

The clearest case is the test for a board outside the result screen. It compares `Sprites()[0]` with "win", then the colour of `p1round1` with `kSceneIcon` and the colour of `p1rounds` with `kSceneLabel`. With Rock in player one's first slot and Scissor in the computer's, the board must also show "lose" on `p2round1` and leave the other four icons alone. If `p2round1` stayed "empty", or `p2rounds` turned transparent, the present three comparisons would still hold.

The test with the unwired round-two icons has the same weakness. It checks that `totalRounds` is 0 and that the first icon shows "win", but not that the second side's icon shows "lose", nor that the widgets kept the scene's colours. That last point matters, because the header describes the board as having the round judged and then hiding itself. If showing round two fails before the judging, the hiding must not have happened either.

The loop over single rounds is thorough about hands but compares only the pictures. A `CheckWinner` that also changed a colour or a label would pass every case. The test for `Visible` has a different gap: it calls `Invisible` first, but looks at the board only after `Visible`, so an `Invisible` that did nothing would go unnoticed there.

I could add the missing comparisons one by one, but that repeats the same two loops in each test and leaves the next test free to forget one. I prefer a single value, `BoardLook`, holding the six sprites, the six icon colours, the two label colours and the two wordings. `Look()` reads it from the scene, and `LookOf` builds the expected one from six sprites, one icon colour and one label colour. Each expectation then names what the board should show, and everything else is compared with it.

One colour per kind of widget is enough for `LookOf`, since the header describes `Invisible` and `Visible` as treating the six icons alike and the two labels alike. The wording is always the label's own name, because the scene sets it so and the result screen test already expects it to stay. The one comparison that needs a different picture per case, in the hand table, starts from `kNoneShown` and then sets two entries of `sprites`.

Comparing a larger value has a cost: when it fails, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present messages. I therefore give `BoardLook` a `PrintTo` that writes one line per widget with its name, its picture or wording, and its colour. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup. The equality operator can be defaulted, because `Color` and `std::string` both compare with `==`.

No existing check may get weaker. The result screen test now compares six colours, two label colours and two wordings in separate loops; `LookOf` with `kHidden` for both kinds covers all of those together with the sprites. The counters keep their own expectations, since they belong to the match and not to the board. I also compare the board before its first frame, after the thirty idle frames and after the second load. `RoundTracker` overrides only `OnFirstFrame`, so nothing else in this scene should change the widgets at those moments.

With the whole board available, a few behaviours become cheap to pin down. One is a second call to `CheckWinner`. After Rock, Paper and Scissor against the computer's Scissor, Rock and Paper, the first side has won all three rounds. If the slots then become empty, Paper and Scissor against empty, empty and Rock, only round three has an answer, so its icons turn to "lose" and "win" while the first two rounds keep theirs. The loop resets the sprites before every case, so it cannot show this.

Two more tests deal with hiding and showing. Checking a hidden board must set the pictures without making them visible, and revealing a judged board must show the pictures set in its first frame while `totalRounds` stays at 1. The comment in the result screen test already promises that making the board visible later needs no new judging, yet no expectation there calls `Visible`.

The result screen is also worth trying with three rounds filled. Against Paper three times, Rock, Paper and Scissor give "lose", "draw" and "win" on the first side. I compare the hidden board and then the revealed one. I leave the counters out of this test, since deciding a match is the job of `GameManager`, and how `RoundOracle` counts a third round belongs with its own tests.

In the hand table, the three rows with all three slots filled all use Paper for player one. The order of the tests is probably the same for each hand, but nothing shows it. Scissor against player two's Paper and the computer's Rock must be a win, although Rock beats Scissor. Under the present table that case is never tried, while the new row expects "win" and "lose". I add the matching rows for Scissor and Rock, and draws in which the other opponent would have won or lost.

I stay away from cases whose result I would have to guess. A player-two slot of 7 next to a valid computer hand depends on whether the checks fall through to the computer. An unwired icon in a round that is not played depends on when the reference is dereferenced. Both still have to be checked against the implementation before a test should fix them.

What the suite should pin down after this is simple to state: outside the result screen, pictures change and colours do not; in its first frame there, the board is judged and then wholly hidden; a failed showing leaves it neither judged nor hidden. `CheckWinner` on its own leaves `totalRounds` at 0, which I also expect once at the end of the table. The tests remain deterministic, because the slots are written directly and no computer hand is drawn.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene with one RoundTracker, six icons and two labels, writes hands straight into
- * GameManager's slots and reads back sprites, colours and round counters. The same board serves as
+ * GameManager's slots and reads back the round counters and the whole board: sprites, colours and
+ * label wording, so a widget changed by mistake fails a test too. The same board serves as
  * ResultScene, where its first frame also judges the round and hides the widgets, and as
  * PlayerTwoTurn, where it shows the icons and judges nothing. Tests set the slots and load a
  * scene, in either order, and the loop over single rounds calls CheckWinner by hand. Errors still
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -36,6 +38,11 @@
 // yellow, so a widget still holding it was left alone.
 constexpr Color kSceneIcon{0.2f, 0.3f, 0.4f, 0.5f};
 constexpr Color kSceneLabel{0.5f, 0.6f, 0.7f, 0.8f};
+// What the board does write: kHidden on icons and labels alike, the other two when it is revealed.
+constexpr Color kHidden{1, 1, 1, 0};
+constexpr Color kShownIcon{1, 1, 1, 1};
+constexpr Color kShownLabel{1, 0.9f, 0, 1};
+const std::array<const char*, 2> kLabels{"p1rounds", "p2rounds"};
 const std::array<const char*, 6> kIcons{"p1round1", "p1round2", "p1round3",
                                         "p2round1", "p2round2", "p2round3"};
 
@@ -70,6 +77,49 @@
     }
 }
 
+using IconSprites = std::array<std::string, 6>;
+
+// The scene's own picture on all six icons: no round has been shown.
+const IconSprites kNoneShown{"empty", "empty", "empty", "empty", "empty", "empty"};
+
+void PrintColor(Color c, std::ostream& out) {
+    out << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Everything the board could change in its widgets, in the order of kIcons and kLabels. One
+// comparison also catches a widget that should have been left alone.
+struct BoardLook {
+    IconSprites sprites;
+    std::array<Color, 6> iconColors;
+    std::array<Color, 2> labelColors;
+    std::array<std::string, 2> wording;
+
+    friend bool operator==(const BoardLook&, const BoardLook&) = default;
+
+    // GoogleTest calls this for a failed comparison; without it the struct shows as raw bytes.
+    friend void PrintTo(const BoardLook& look, std::ostream* out) {
+        for (std::size_t i = 0; i < kIcons.size(); ++i) {
+            *out << "\n  " << kIcons[i] << ": " << look.sprites[i];
+            PrintColor(look.iconColors[i], *out);
+        }
+        for (std::size_t i = 0; i < kLabels.size(); ++i) {
+            *out << "\n  " << kLabels[i] << ": \"" << look.wording[i] << '"';
+            PrintColor(look.labelColors[i], *out);
+        }
+    }
+};
+
+// The look a test expects: one colour for the six icons, one for the two labels, and each label
+// still worded with its own name, as the scene made it.
+BoardLook LookOf(const IconSprites& sprites, Color icon, Color label) {
+    BoardLook look;
+    look.sprites = sprites;
+    look.iconColors.fill(icon);
+    look.labelColors.fill(label);
+    look.wording = {kLabels[0], kLabels[1]};
+    return look;
+}
+
 class RoundTrackerTest : public ::testing::Test {
 protected:
     static WorldOptions Options(const std::shared_ptr<bool>& wired) {
@@ -104,12 +154,20 @@
         g.player2Choose = p2[0], g.player2Choose2 = p2[1], g.player2Choose3 = p2[2];
         g.botChoose = bot[0], g.botChoose2 = bot[1], g.botChoose3 = bot[2];
     }
-    std::array<std::string, 6> Sprites() const {
-        std::array<std::string, 6> out;
+    // Read by object name and not through the board's references, so unwired icons count as well.
+    BoardLook Look() const {
+        BoardLook look;
         for (std::size_t i = 0; i < kIcons.size(); ++i) {
-            out[i] = world.Get<platform::Image>(kIcons[i]).sprite;
-        }
-        return out;
+            const auto& image = world.Get<platform::Image>(kIcons[i]);
+            look.sprites[i] = image.sprite;
+            look.iconColors[i] = image.color;
+        }
+        for (std::size_t i = 0; i < kLabels.size(); ++i) {
+            const auto& text = world.Get<platform::Text>(kLabels[i]);
+            look.labelColors[i] = text.color;
+            look.wording[i] = text.text;
+        }
+        return look;
     }
     // Looked up on each call because a load builds a new board; a reference kept from before a
     // Load would be stale.
@@ -159,6 +217,17 @@
     {P, R, S, "win", "lose"},
     {P, S, R, "lose", "win"},
     {P, R, P, "draw", "draw"},
+    // The same order for the other two hands; the computer's hand alone would say the opposite.
+    {S, P, R, "win", "lose"},
+    {S, R, P, "lose", "win"},
+    {R, S, P, "win", "lose"},
+    {R, P, S, "lose", "win"},
+    // A draw with one opponent holds whatever the other one has.
+    {S, S, R, "draw", "draw"},
+    {P, P, S, "draw", "draw"},
+    {R, R, P, "draw", "draw"},
+    {S, P, S, "draw", "draw"},
+    {R, S, R, "draw", "draw"},
     // Not played, not answered yet, or values outside 1 to 3.
     {E, R, S, "empty", "empty"},
     {R, E, E, "empty", "empty"},
@@ -184,13 +253,13 @@
             p1[round] = k.a, p2[round] = k.b, bot[round] = k.c;
             Slots(p1, p2, bot);
             board().CheckWinner();
-            std::array<std::string, 6> expected;
-            expected.fill("empty");
-            expected[round] = k.p;
-            expected[round + 3] = k.q;
-            EXPECT_EQ(Sprites(), expected);
-        }
-    }
+            BoardLook expected = LookOf(kNoneShown, kSceneIcon, kSceneLabel);
+            expected.sprites[round] = k.p;
+            expected.sprites[round + 3] = k.q;
+            EXPECT_EQ(Look(), expected);
+        }
+    }
+    EXPECT_EQ(match().totalRounds, 0) << "showing a round does not judge it";
 }
 
 TEST_F(RoundTrackerTest, ARoundThatSetsNothingDoesNotStopTheLaterOnes) {
@@ -199,8 +268,22 @@
     // Scissor against Scissor.
     Slots({R, P, S}, {E, E, E}, {E, R, S});
     board().CheckWinner();
-    EXPECT_EQ(Sprites(),
-              (std::array<std::string, 6>{"empty", "win", "draw", "empty", "lose", "draw"}));
+    EXPECT_EQ(Look(), LookOf({"empty", "win", "draw", "empty", "lose", "draw"}, kSceneIcon,
+                             kSceneLabel));
+}
+
+TEST_F(RoundTrackerTest, ALaterCheckRewritesOnlyTheRoundsThatHaveAnAnswer) {
+    Load("PlayerTwoTurn");
+    Slots({R, P, S}, {E, E, E}, {S, R, P});
+    board().CheckWinner();
+    EXPECT_EQ(Look(), LookOf({"win", "win", "win", "lose", "lose", "lose"}, kSceneIcon,
+                             kSceneLabel));
+    // Round one is emptied, round two loses its answer, and round three is now Scissor against
+    // Rock. The first two keep the icons of the earlier check.
+    Slots({E, P, S}, {E, E, E}, {E, E, R});
+    board().CheckWinner();
+    EXPECT_EQ(Look(), LookOf({"win", "win", "lose", "lose", "lose", "win"}, kSceneIcon,
+                             kSceneLabel));
 }
 
 TEST_F(RoundTrackerTest, TheResultScreensFirstFrameJudgesOnceAndHidesTheBoard) {
@@ -209,30 +292,51 @@
     Slots({R, E, E}, {E, E, E}, {S, E, E});
     Load("ResultScene");
     EXPECT_EQ(match().totalRounds, 0) << "not before its first frame";
-    world.Frames(1);
-    EXPECT_EQ(Sprites(),
-              (std::array<std::string, 6>{"win", "empty", "empty", "lose", "empty", "empty"}));
+    EXPECT_EQ(Look(), LookOf(kNoneShown, kSceneIcon, kSceneLabel)) << "not before its first frame";
+    world.Frames(1);
+    // Alpha 0 hides the icons although their sprites are already set, so making the board visible
+    // later needs no new judging.
+    const BoardLook hidden =
+        LookOf({"win", "empty", "empty", "lose", "empty", "empty"}, kHidden, kHidden);
+    EXPECT_EQ(Look(), hidden);
     EXPECT_EQ(match().player1Rounds, 1);
     EXPECT_EQ(match().totalRounds, 1);
-    for (const char* icon : kIcons) {
-        // Alpha 0 hides the icon although its sprite is already set, so making the board visible
-        // later needs no new judging.
-        EXPECT_EQ(world.Get<platform::Image>(icon).color, (Color{1, 1, 1, 0})) << icon;
-    }
-    for (const char* label : {"p1rounds", "p2rounds"}) {
-        EXPECT_EQ(world.Get<platform::Text>(label).color, (Color{1, 1, 1, 0})) << label;
-        EXPECT_EQ(world.TextOf(label), label) << "the wording is the scene's";
-    }
     EXPECT_EQ(RoundTracker::instance.get(), &board());
 
     world.Frames(30);
     EXPECT_EQ(match().totalRounds, 1) << "once per load";
+    EXPECT_EQ(Look(), hidden) << "the board does not reveal itself";
     // The slots still hold the same single round, so the second count comes from the load alone
     // and not from a new choice.
     Load("ResultScene");
     world.Frames(1);
     EXPECT_EQ(match().totalRounds, 2) << "each load judges afresh";
+    EXPECT_EQ(Look(), hidden) << "the new board is hidden as well";
     EXPECT_EQ(RoundTracker::instance.get(), &board());
+}
+
+TEST_F(RoundTrackerTest, RevealingAJudgedBoardShowsItsIconsWithoutJudgingAgain) {
+    Slots({R, E, E}, {E, E, E}, {S, E, E});
+    Load("ResultScene");
+    world.Frames(1);
+    board().Visible();
+    const BoardLook revealed =
+        LookOf({"win", "empty", "empty", "lose", "empty", "empty"}, kShownIcon, kShownLabel);
+    EXPECT_EQ(Look(), revealed);
+    world.Frames(30);
+    EXPECT_EQ(Look(), revealed) << "only the first frame hides the board";
+    EXPECT_EQ(match().totalRounds, 1);
+}
+
+TEST_F(RoundTrackerTest, TheResultScreenSetsTheIconsOfAllThreePlayedRounds) {
+    // Rock, Paper and Scissor against Paper each time: a defeat, a draw and a win.
+    const IconSprites sprites{"lose", "draw", "win", "win", "draw", "lose"};
+    Slots({R, P, S}, {E, E, E}, {P, P, P});
+    Load("ResultScene");
+    world.Frames(1);
+    EXPECT_EQ(Look(), LookOf(sprites, kHidden, kHidden));
+    board().Visible();
+    EXPECT_EQ(Look(), LookOf(sprites, kShownIcon, kShownLabel));
 }
 
 // Uses the same slots as the result screen test, so the differences in counters and colours come
@@ -241,11 +345,10 @@
     Slots({R, E, E}, {E, E, E}, {S, E, E});
     Load("PlayerTwoTurn");
     world.Frames(1);
-    EXPECT_EQ(Sprites()[0], "win");
+    EXPECT_EQ(Look(), LookOf({"win", "empty", "empty", "lose", "empty", "empty"}, kSceneIcon,
+                             kSceneLabel));
     EXPECT_EQ(match().totalRounds, 0);
     EXPECT_FALSE(match().hasWon);
-    EXPECT_EQ(world.Get<platform::Image>("p1round1").color, kSceneIcon);
-    EXPECT_EQ(world.Get<platform::Text>("p1rounds").color, kSceneLabel);
 }
 
 // The icons are set before the round is judged; that order only shows when the board fails.
@@ -257,7 +360,10 @@
     Load("ResultScene");
     world.Frames(1);
     EXPECT_EQ(match().totalRounds, 0);
-    EXPECT_EQ(Sprites()[0], "win") << "round one was shown before round two failed";
+    // The failure ends the whole first frame of the board, so it has not hidden its widgets either.
+    EXPECT_EQ(Look(), LookOf({"win", "empty", "empty", "lose", "empty", "empty"}, kSceneIcon,
+                             kSceneLabel))
+        << "round one was shown before round two failed";
     // Taking the errors also clears them, which TearDown relies on.
     const auto errors = world.TakeErrors();
     ASSERT_EQ(errors.size(), 1u);
@@ -268,13 +374,21 @@
 TEST_F(RoundTrackerTest, VisibleAfterInvisibleGivesWhiteIconsAndYellowLabels) {
     Load("PlayerTwoTurn");
     board().Invisible();
+    EXPECT_EQ(Look(), LookOf(kNoneShown, kHidden, kHidden));
     board().Visible();
-    for (const char* icon : kIcons) {
-        EXPECT_EQ(world.Get<platform::Image>(icon).color, (Color{1, 1, 1, 1})) << icon;
-    }
-    for (const char* label : {"p1rounds", "p2rounds"}) {
-        EXPECT_EQ(world.Get<platform::Text>(label).color, (Color{1, 0.9f, 0, 1})) << label;
-    }
+    EXPECT_EQ(Look(), LookOf(kNoneShown, kShownIcon, kShownLabel));
+}
+
+// The result screen sets the icons first and hides them afterwards; this is the other order.
+TEST_F(RoundTrackerTest, CheckingAHiddenBoardSetsTheIconsButDoesNotRevealThem) {
+    Load("PlayerTwoTurn");
+    const IconSprites sprites{"win", "lose", "empty", "lose", "win", "empty"};
+    board().Invisible();
+    Slots({R, P, E}, {S, S, E}, {E, E, E});
+    board().CheckWinner();
+    EXPECT_EQ(Look(), LookOf(sprites, kHidden, kHidden));
+    board().Visible();
+    EXPECT_EQ(Look(), LookOf(sprites, kShownIcon, kShownLabel));
 }
 
 } // namespace
